quenroads says how many of the asked pairs of points got a route, but nothing about the others. A pair can lack a route because a point is missing from the network, because both points share a link, because the extract cuts the road off, or because the search itself failed, and these call for different remedies. The report should account for each unrouted pair by reason, with a few real places to look up. It should also show which links lie apart from the main network, by road kind and by piece, and stop with an error if memory for this runs out. The present report lines should stay as they are.

The command exists to judge what the map builder keeps of an extract, and the route trials are its practical check. In CountRoutes, every pair increments r.asked and only a successful search increments r.found. The difference between the two counters is therefore the number of pairs without a route, and nothing records why a pair falls into it.

Two statements lose the information. The first is the condition that continues when a.link or b.link equals net.links.size(), or when both links are the same. It merges three situations: a start missing from the network, a missing destination, and two points on one link that are not worth a search. The second is the plain continue when FindPath returns null. The search receives a pointer to code, yet nothing looks at code afterwards.

These situations mean different things to whoever reads the report. A point missing from the network concerns the builder. A shared link is an accident of the random choice. A failed search between two well-connected points suggests a fault in the route search, while a failed search from a road that the extract cuts off is expected. A single difference cannot tell a harmless loss from a serious one.

The road graph can already make the important distinction. Its m_parts member knows the main network, which is the largest strongly connected part. It answers whether a start leads out to that part, whether the part reaches a destination, and which separate piece a line belongs to. I prefer asking it to writing a second connectivity walk over net.links, because a second walk would have to repeat the rules for one-way lines and could disagree with the graph that the search really uses.

So each pair without a route gets one reason as text, and RouteCount keeps a map from reason to Unrouted. A text key suits a report like this one, and the map gives a stable order of output. Each of the continue paths records exactly one reason, so the pairs in the map plus r.found equal r.asked. That sum is the property that a test should pin down first.

For a search that fails with kRouteImpossible, SearchFailure builds the same LinePosition values that the search was given and asks the parts about both ends. If only the start does not lead on, the reason is "the start cut off from the main network", and likewise for the destination. If both are cut off but lie in one piece, the text says so, because then the cause is probably a one-way line inside the piece and not a gap between two pieces. If both ends lead on and there is still no route, the text is "both ends joined to the main network, yet no route". That is the line a maintainer should worry about, since a strongly connected part ought to join the two ends. Any other code is reported by its number, because an error such as missing memory says nothing about the roads.

Take three pairs as an example. In the first, a.link equals net.links.size(); in the second, both places are on link 7; in the third, FindPath returns null with code -6 and only the destination is cut off. Under the present lines, asked is 3 and found is 0, and that is all. Under the new lines the map holds three reasons with one pair each: "the start not in the network", "both places on one link" and "the destination cut off from the main network".

A reason alone still leaves the reader searching for the road. Place holds only a link and a share, and for a missing point the link is merely the end value, so the point can no longer be identified. RandomPlaces has id, lon and lat at hand where it makes both kinds of Place, so I keep the way number and the position there. Each reason then shows its first three pairs as ways with latitude and longitude. Three are enough to recognise a pattern, and printing all of them would bury the other measurements on a run with many routes.

The pairs are only a sample, so the report should also describe the whole network. Before the route trials it gives the number and kilometres of the links apart from the main network and the number of pieces they form. It then lists the road kinds affected, each with its kilometres apart beside all its kilometres, and the ten longest pieces. A piece is identified by its longest link, which is the one most likely to be found on a map. For two links of 400 and 900 metres in one piece, the piece has 1300 metres and takes its name from the second link.

Many separate pieces come from the extract's boundary and not from a mistake in the builder. AtExtractEdge can tell whether a point lies near that boundary, so a piece counts as lying at the edge when any dot of its links does. There is one trap: AtExtractEdge answers yes everywhere when heldRegion is empty. In that case I leave atEdge false and print that the edge is not known, so that the report does not blame the extract without evidence.

The parts have to be made before anyone asks about them, and NetworkGraph is the right place. Its constructor already prepares m_searchAdjacency so that the first search is not timed with that work. Making m_parts beside it keeps this cost out of the search timings too. If Make fails on a network that has links, the constructor throws a std::runtime_error, as it does when the graph does not load. Without the parts, every explanation of an impossible route would be unreliable. An empty network has no line to ask about, so it skips this step.

The timed region around FindPath stays as it is. It would be tidy to compute both positions once before began and reuse them for the explanation, but that would change what the measured time includes. SearchFailure therefore computes them again, and only after a failure, when the clock has already been read.

All new output goes on lines of its own. The links apart from the main network come after the barriers, and the unrouted pairs follow the route search timing of their group. If every pair has a route, the map is empty and that part prints nothing. Anyone who compares reports by their existing lines can continue to do so, although the extra lines must be allowed for.

A useful check would build a small extract with a connected street grid, an isolated street and a one-way stub. It should confirm that the sum of reasons and found routes equals the number asked, that the isolated street appears as its own piece with the right length, and that an extract without a held region reports the edge as not known. The reason with both ends joined to the main network should not occur there. If it ever does, the search deserves a closer look before the builder does.

@@ -9,7 +9,11 @@
 // and again between random points of any car road, the same points whenever the
 // extract is the same: the routes the route search finds on the network's road
 // graph, with the time each shows beside the time its lines take at their
-// roads' speeds, and how long the searches took.
+// roads' speeds, and how long the searches took; and the pairs of points that
+// got no route, by reason, with the first few of each. Before the routes come
+// the links that the road graph leaves apart from its main network (its largest
+// strongly connected part): their kilometres by road kind, and the longest
+// pieces they form.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,7 +23,9 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "navigation/road_graph.h"
@@ -39,6 +45,19 @@
 struct Place {
   size_t link = 0;
   double share = 0;  // of the link's time from its from-peak to the place
+  int64_t way = 0;   // the way whose node it is
+  LonLat at;
+};
+
+// As many pairs as are shown of each reason for no route, and as many pieces
+// as are shown of the links apart from the main network.
+constexpr size_t kPairsShown = 3;
+constexpr size_t kPiecesShown = 10;
+
+// The pairs of places that got no route for one reason.
+struct Unrouted {
+  int pairs = 0;
+  std::vector<std::pair<Place, Place>> examples;  // the first kPairsShown of them
 };
 
 struct RouteCount {
@@ -55,6 +74,8 @@
   int timesOff = 0;
   int searches = 0;
   double searchSeconds = 0;
+  // By reason; with the routes found, their pairs make up the routes asked.
+  std::map<std::string, Unrouted> unrouted;
 };
 
 // Share of a link's length from its first dot to dot k.
@@ -97,10 +118,12 @@
     const DotPoint d = frame.ToDots(LonLat{lon, lat});
     auto at = linkAtDot.find({id, d.x, d.y});
     if (at == linkAtDot.end()) {
-      places.push_back(Place{net.links.size(), 0});  // not in the network: the pair is not routed
+      // Not in the network: the pair is not routed.
+      places.push_back(Place{net.links.size(), 0, id, LonLat{lon, lat}});
       continue;
     }
-    places.push_back(Place{at->second.first, ShareAt(net.links[at->second.first], at->second.second)});
+    places.push_back(Place{at->second.first, ShareAt(net.links[at->second.first], at->second.second), id,
+                           LonLat{lon, lat}});
   }
   return places;
 }
@@ -115,6 +138,9 @@
     const std::u16string path = quen::fixture::WriteGraphBytes(BuildGraphBytes(net, identity), u"\\Roads");
     if (!m_graph.LoadGraph(path.c_str())) throw std::runtime_error("the road graph does not load");
     m_graph.m_searchAdjacency.Make(m_graph);  // made by the first search: not timed with it
+    // Which links lead on to the main network, for the reasons of missing routes.
+    if (!net.links.empty() && !m_graph.m_parts.Make(m_graph))
+      throw std::runtime_error("no memory for the parts of the road graph");
   }
   RoadGraph& graph() { return m_graph; }
 
@@ -141,6 +167,30 @@
 double DrivenShare(const RouteItem& item, int percent, bool start) {
   const double toPeak = percent / 100.0;
   return (item.direction == 1) == start ? toPeak : 1 - toPeak;
+}
+
+// The ends of a pair that something is wrong with, empty when neither is.
+std::string FailingEnds(bool start, bool destination) {
+  if (start && destination) return "both ends";
+  if (start) return "the start";
+  return destination ? "the destination" : "";
+}
+
+// Why the route search found nothing between two places of the network.
+std::string SearchFailure(const RoadGraph& graph, const Place& a, const Place& b, RouteSearchError code) {
+  if (code != kRouteImpossible) return "route search error " + std::to_string(code);
+  const LinePosition start = PositionOf(graph, a);
+  const LinePosition destination = PositionOf(graph, b);
+  const bool startCut = !graph.m_parts.StartLeadsOn(start);
+  const bool destinationCut = !graph.m_parts.DestinationLeadsOn(destination);
+  if (startCut && destinationCut) {
+    const int32_t piece = graph.m_parts.PieceOf(start.line);
+    if (piece >= 0 && piece == graph.m_parts.PieceOf(destination.line))
+      return "both ends in one piece apart from the main network";
+  }
+  const std::string cut = FailingEnds(startCut, destinationCut);
+  // With both ends joined to it, the main network should give a route.
+  return cut.empty() ? "both ends joined to the main network, yet no route" : cut + " cut off from the main network";
 }
 
 RouteCount CountRoutes(const RoadSurvey& survey, const OsmData& data, const MapFrame& frame, const RoadNetwork& net,
@@ -151,7 +201,20 @@
     ++r.asked;
     const Place& a = places[k];
     const Place& b = places[k + 1];
-    if (a.link == net.links.size() || b.link == net.links.size() || a.link == b.link) continue;
+    const auto noRoute = [&](const std::string& why) {
+      Unrouted& u = r.unrouted[why];
+      ++u.pairs;
+      if (u.examples.size() < kPairsShown) u.examples.emplace_back(a, b);
+    };
+    const std::string missing = FailingEnds(a.link == net.links.size(), b.link == net.links.size());
+    if (!missing.empty()) {
+      noRoute(missing + " not in the network");
+      continue;
+    }
+    if (a.link == b.link) {
+      noRoute("both places on one link");
+      continue;
+    }
     RouteSummary summary{};
     RouteSearchError code = 0;
     const auto began = std::chrono::steady_clock::now();
@@ -159,7 +222,10 @@
         FindPath(graph, PositionOf(graph, a), PositionOf(graph, b), summary, criterion, &code, nullptr, nullptr);
     r.searchSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     ++r.searches;
-    if (!items) continue;
+    if (!items) {
+      noRoute(SearchFailure(graph, a, b, code));
+      continue;
+    }
     ++r.found;
     bool track = false, destination = false;
     double driving = 0;
@@ -204,6 +270,84 @@
   return r;
 }
 
+// A point of a way, to be looked up on a map: latitude, then longitude.
+std::string WayPoint(int64_t way, LonLat at) {
+  return "way " + std::to_string(way) + " at " + std::to_string(at.lat) + " " + std::to_string(at.lon);
+}
+
+void PrintUnrouted(const RouteCount& r) {
+  for (const auto& [why, u] : r.unrouted) {
+    std::printf("    no route for %d: %s\n", u.pairs, why.c_str());
+    for (const auto& [from, to] : u.examples)
+      std::printf("      %s to %s\n", WayPoint(from.way, from.at).c_str(), WayPoint(to.way, to.at).c_str());
+  }
+}
+
+// The highway=* values of the road kinds, in the order of RoadKind.
+constexpr const char* kKindNames[] = {"motorway",     "trunk",       "primary",       "secondary", "tertiary",
+                                      "unclassified", "residential", "living_street", "service",   "track"};
+
+// Links joined to one another but apart from the main network.
+struct ApartPiece {
+  int links = 0;
+  double metres = 0;
+  size_t longest = 0;   // its longest link
+  bool atEdge = false;  // reaches the extract's edge; false when that is not known
+};
+
+struct KindLength {
+  double apart = 0, all = 0;  // metres
+};
+
+// Prints what the road graph leaves apart from its main network: the kilometres
+// by road kind, and the longest pieces, each with the road of its longest link.
+void PrintApartLinks(const OsmData& data, const MapFrame& frame, const RoadNetwork& net, const RoadGraph& graph) {
+  const bool edgeKnown = !data.heldRegion.empty();
+  std::map<RoadKind, KindLength> kinds;
+  std::map<int32_t, ApartPiece> byNumber;
+  for (size_t i = 0; i < net.links.size(); ++i) {
+    const Link& l = net.links[i];
+    KindLength& kind = kinds[l.kind];
+    kind.all += l.length;
+    const int32_t number = graph.m_parts.PieceOf(static_cast<int>(i));
+    if (number < 0) continue;
+    kind.apart += l.length;
+    ApartPiece& p = byNumber[number];
+    if (p.links == 0 || l.length > net.links[p.longest].length) p.longest = i;
+    ++p.links;
+    p.metres += l.length;
+    for (const DotPoint& d : l.dots)
+      p.atEdge = p.atEdge || (edgeKnown && AtExtractEdge(data.heldRegion, frame.ToDegrees(d.x, d.y)));
+  }
+  std::vector<ApartPiece> pieces;
+  int links = 0, atEdge = 0;
+  double metres = 0;
+  for (const auto& [number, p] : byNumber) {
+    pieces.push_back(p);
+    links += p.links;
+    metres += p.metres;
+    atEdge += p.atEdge;
+  }
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const ApartPiece& a, const ApartPiece& b) { return a.metres > b.metres; });
+  const std::string edge =
+      edgeKnown ? std::to_string(atEdge) + " of them at the extract's edge" : "the extract's edge not known";
+  std::printf("  links apart from the main network %d (%.1f km) in %zu pieces, %s\n", links, metres / 1000,
+              pieces.size(), edge.c_str());
+  for (const auto& [kind, length] : kinds)
+    if (length.apart > 0)
+      std::printf("    %-13s %7.1f of %7.1f km\n", kKindNames[static_cast<size_t>(kind)], length.apart / 1000,
+                  length.all / 1000);
+  for (size_t i = 0; i < std::min(pieces.size(), kPiecesShown); ++i) {
+    const ApartPiece& p = pieces[i];
+    const Link& l = net.links[p.longest];
+    const LonLat at = frame.ToDegrees(l.dots.front().x, l.dots.front().y);
+    std::printf("    piece of %.2f km, %d links%s: %s, %s\n", p.metres / 1000, p.links,
+                p.atEdge ? ", at the extract's edge" : "", l.name.empty() ? "unnamed" : l.name.c_str(),
+                WayPoint(data.roads[static_cast<size_t>(l.road)].id, at).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,6 +381,7 @@
       std::printf(" %s %zu%s", value.c_str(), b.count, b.stops ? " (stops)" : "");
     std::printf("\n");
     NetworkGraph graph(net);
+    PrintApartLinks(data, frame, net, graph.graph());
     for (const bool anyRoad : {false, true}) {
       for (const int criterion : {kCriterionQuickest, kCriterionShortest}) {
         const RouteCount r = CountRoutes(survey, data, frame, net, graph.graph(), routes, anyRoad, criterion);
@@ -253,6 +398,7 @@
                     r.found ? r.timeOff / r.found : 0.0, r.largestTimeOff, r.timesOff);
         std::printf("    route search %.1f us on average over %d searches\n",
                     r.searches ? r.searchSeconds / r.searches * 1e6 : 0.0, r.searches);
+        PrintUnrouted(r);
       }
     }
   } catch (const std::exception& e) {
